While a signal watcher lives, a process forked from the program inherits its signal handling. A SIGTERM, SIGHUP or SIGINT sent to that child does not end it. Instead, the program that made the watcher is told that it received the signal, and may start shutting down although nobody asked it to.

A watched signal that reaches a forked child should have its default action there, so that the child ends by that signal and its parent hears nothing of it. Signals sent to the watching program itself must be reported as they are today, and ending the process deliberately must give the same result as before.

The handler `onSignal` does one thing today: it loads `pipeWriteEnd` and, if the descriptor is not negative, writes the signal's number into the pipe as one byte. It never asks which process it is running in. That is fine as long as only the process that made the watcher can run it, but `fork()` breaks that assumption.

A forked child gets a copy of the signal dispositions, a copy of `pipeWriteEnd` with the same value, and a descriptor that refers to the same pipe. `O_CLOEXEC` does not help, because it closes descriptors at `exec`, not at `fork`. `exec` also sets caught signals back to their default action, so the problem lasts until the child calls `exec`, or for the child's whole life if it never does.

Take a program with process ID 4000 that watches SIGTERM, and a forked child with process ID 4001. With the present lines, a SIGTERM sent to 4001 runs `onSignal` in the child, which writes the byte 15 into the shared pipe and returns. The child carries on as if nothing had happened, while the reader in 4000 finds a 15 that it cannot tell from a signal of its own. This matters in practice because `EndOfSession` watches SIGTERM, SIGHUP and SIGINT, and it probably begins the program's shutdown when one is reported.

The handler therefore needs to know which process made the watcher. I keep that process ID in a second atomic, `watchingProcess`, next to `pipeWriteEnd`, and compare it with `getpid()`, which is async-signal-safe. In the example, the child compares 4001 with 4000, takes the default action and ends by SIGTERM, which a shell shows as status 143. A SIGTERM sent to 4000 compares equal and writes the byte 15 exactly as before. A Ctrl-C that reaches both processes ends the child and is reported once by the parent.

The obvious alternative is `pthread_atfork` with a child hook that puts the dispositions back. I decide against it because such a hook cannot be unregistered when the watcher goes, and it leaves a short window after the fork in which a signal still reaches the old handler. Putting the sender's or receiver's process ID into the pipe is no better: the parent could then discard the byte, but the child would still survive the signal. Deciding inside the handler covers both halves of the problem and costs one cheap call per signal.

The code for taking the default action already exists in `endProcess`: it sets `SIG_DFL`, unblocks the signal and raises it. I move those steps into `takeDefaultAction` and use it from both places. Unblocking matters even more in the handler, because the kernel blocks a signal while its own handler runs. With the signal unblocked, `raise` takes effect at once instead of waiting for the handler to return. `sigaction`, the signal set functions, `pthread_sigmask` and `raise` may all be called from a handler, and the comment on the function says that this has to stay so.

`endProcess` keeps its result. For a positive number it performs the same steps in the same order, and if the process is still alive afterwards it still reaches `_Exit` with 128 plus the signal number. For 0 it skips the default action and exits with `EXIT_SUCCESS`. The tests already call it with SIGTERM and with 0, so both paths have some cover.

The place where `watchingProcess` is stored is important. It has to be set before `install`, because a signal can arrive as soon as the first handler is in place, and an unset ID of 0 would make the watching process treat itself as a child and end. It also has to come after the early return for "Another signal watcher is watching already". Otherwise a child that tries to make its own watcher would be refused, yet would leave its own ID behind, and the inherited handler would write to the parent's pipe again. I do not clear the ID when a watcher goes, since the next watcher that gets that far stores its own.

Some signals do not end a process by default. If one of those is watched and reaches a child, `takeDefaultAction` returns and the interrupted code continues, so `onSignal` still has to put `errno` back on both branches. The child then simply keeps the default action for that signal. I choose the default action rather than whatever disposition preceded the watcher, because the handler can safely reach only process-wide state, and a child that ends by the signal is what the sender expects.

A test should make a watcher, fork a child that only waits in `pause()`, send it SIGTERM and check through `waitpid` that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM. After letting the event loop run, the parent should find that `hasReceived()` is still false. The same test can then raise SIGTERM in the parent and expect `received` once with that number, which shows that the comparison does not silence the watching process itself.

@@ -6,25 +6,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The one thing the handler reaches: the pipe's writing end, or -1 while no watcher is watching. A handler can
-// reach nothing but process-wide state.
+// The two things the handler reaches: the pipe's writing end, or -1 while no watcher is watching, and the process
+// that made the watcher. A handler can reach nothing but process-wide state. A forked child inherits the handler,
+// the pipe and both values, so only its own process ID tells it apart.
 std::atomic<int> pipeWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+std::atomic<pid_t> watchingProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
-extern "C" void onSignal(int signalNumber)
+// Has the signal do to this process what it does when nothing handles it; returns only if that does not end the
+// process. The handler calls this too, so it may only make async-signal-safe calls.
+void takeDefaultAction(int signalNumber)
 {
-    // write() is async-signal-safe; errno is the interrupted code's and goes back as it was. A full pipe drops the
-    // byte: one is enough to wake the reader.
-    const int savedErrno = errno;
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    // A signal is blocked while its own handler runs, and may have been blocked before.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signalNumber);
+}
+
+void wakeReader(int signalNumber)
+{
+    // write() is async-signal-safe. A full pipe drops the byte: one is enough to wake the reader.
     const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+}
+
+extern "C" void onSignal(int signalNumber)
+{
+    // errno is the interrupted code's and goes back as it was.
+    const int savedErrno = errno;
+    // A signal sent to a forked child is the child's own: written into the shared pipe, it would be reported by the
+    // parent, and the child would live on.
+    if (::getpid() == watchingProcess.load(std::memory_order_relaxed))
+        wakeReader(signalNumber);
+    else
+        takeDefaultAction(signalNumber);
     errno = savedErrno;
 }
 
@@ -51,6 +81,8 @@
         qWarning() << "Another signal watcher is watching already";
         return;
     }
+    // Known before the first handler is in place: a signal may arrive right after.
+    watchingProcess.store(::getpid());
     if (!install(signalNumbers)) {
         qWarning().noquote() << "Could not watch for the signals that end the program:" << qt_error_string(errno);
         restore();
@@ -117,15 +149,7 @@
 {
     if (signalNumber > 0) {
         // The signal's own default action ends the process, so whoever started it sees it end by that signal.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signalNumber, &defaultAction, nullptr);
-        sigset_t unblocked;
-        sigemptyset(&unblocked);
-        sigaddset(&unblocked, signalNumber);
-        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-        ::raise(signalNumber);
+        takeDefaultAction(signalNumber);
     }
     // A signal whose default action would not end the process, or none: ended with the status that signal gives.
     std::_Exit(signalNumber > 0 ? 128 + signalNumber : EXIT_SUCCESS);
